Some report functions have a table row but no export, so the engine can reach them only through the row's function pointer. The table tests never look at that pointer for such rows: one with a null or unusable pointer still passes. Require a function behind every row, and check that the functions reachable through the table alone answer a call correctly, because a broken pointer would otherwise first show inside the engine.

The well-formedness test compares `row.function` with the library's symbol, but only inside `if (symbol != nullptr)`. For a row whose name is not exported, `symbol` is null, the list count is 0, the `EXPECT_EQ` on the two conditions holds, and the function pointer is never examined. `RowsReachableThroughTheTableAlone` covers exactly those names, yet it checks just two things: the definition parses, and `lib.symbol(name)` is null. For these functions the pointer is the single way in, and it is a field that neither check reads.

Take a listed name whose definition declares one Number and whose row carries a null function. Under the present lines `understood` is true because it concerns the definition string, and the symbol is null as required, so both expectations pass. With the new checks the first test fails for that row with "no function behind" and its name, and the second fails on its own pointer check. If the row is sound, the second test goes on to call the function without arguments and expects `UF_MISSING_PARAMETER`, which is 6, with the result slot untouched. For a listed function declared with empty parentheses, the same call must return `UF_OK`, which is 0.

I put the null check in the loop over all rows, outside the `if`, so that it also holds for an unexported row that nobody has added to the list of names. The call goes only into the second test, since those functions have no export through which another test could reach them. Calling without arguments is the one input that suits every signature: I need no valid handle or exchange rate, and `uf_engine.h` fixes the answer. It says that a report function returns one of two error numbers and writes its result only on `UF_OK`. I do not compare the value that a function without parameters delivers, because it probably depends on the library's settings, which are not the business of a table test.

A missing row needs care. `lib.row` reports the failure and returns a default `Row`, whose function is null and whose `understood` is false. Its parameter list would say nothing useful, and calling it would crash the test program, so the loop moves on to the next name once the expectations have recorded the failure. I fetch the row once per name and keep it, because looking it up again for each check would report one missing row several times.

I use `testengine::call` rather than invoking the pointer directly. It builds the parameter block, reads the result as text or as a number according to `returns_string(row)`, and fails the test if the function writes outside its result or leaves a text without its end. The existing checks on parsing and on the absent symbol stay as they are, and a `SCOPED_TRACE` with the name identifies the function in every failure, including those raised inside the helper.

@@ -67,6 +67,9 @@
             // Both directions at once: an exported row name must be in the list, and a listed name
             // that has a row must be exported.
             EXPECT_EQ(symbol != nullptr, listed.count(row.name) == 1);
+            // Checked for every row, because the comparison below passes over the rows that have no
+            // symbol, and for those the engine has nothing but this pointer to call.
+            EXPECT_TRUE(row.function != nullptr) << "no function behind " << row.name;
             if (symbol != nullptr) {
                 // The addresses must match, so a call through the table and a call through the
                 // export reach the same code.
@@ -229,15 +232,31 @@
 }
 
 // Each listed name must have a row that parses, while the library exports no symbol of that name.
+// The row's function pointer is then the only way to the function, so the function is called
+// through it, without arguments: it must report a missing parameter when its definition has
+// parameters, and succeed when it has none.
 TEST(Tables, RowsReachableThroughTheTableAlone) {
     for (const Unexported &u : kUnexported) {
         SCOPED_TRACE(u.path);
         testengine::Library lib(u.path);
         for (const char *name : u.names) {
+            SCOPED_TRACE(name);
             // lib.row fails the test itself when no row names the function, so a missing row is
             // reported as such and not only as a false understood.
-            EXPECT_TRUE(lib.row(name).understood) << name;
-            EXPECT_EQ(lib.symbol(name), nullptr) << name;
+            const testengine::Row row = lib.row(name);
+            EXPECT_TRUE(row.understood);
+            EXPECT_EQ(lib.symbol(name), nullptr);
+            EXPECT_TRUE(row.function != nullptr);
+            // Already failed above; there is nothing to call, or no telling what to expect.
+            if (!row.understood || row.function == nullptr) continue;
+            const testengine::Outcome o = testengine::call(row.function, {}, testengine::returns_string(row));
+            if (row.parameters.empty()) {
+                EXPECT_EQ(o.error, UF_OK);
+            } else {
+                EXPECT_EQ(o.error, UF_MISSING_PARAMETER);
+                // A function that fails leaves the result as the engine filled it.
+                EXPECT_TRUE(o.untouched);
+            }
         }
     }
 }
